Make the picture comparison of the drawn-look tests cheaper. Every moment compared allocates and clears two full-size pixel buffers, copies each terrain mesh in full just to put it back afterwards, and takes all three colour channels of every pixel apart even where both pictures hold the same colour. That work grows with each moment we add and tests nothing. The tolerance, the reported figures and the drawn pictures must stay as they are. A picture that cannot be read back should fail the test, and the comparison's own rules should be covered by a test.

The cost I am after is the work around the drawing, not the drawing itself. For each moment, `ExpectSameLook` takes a fast picture and a plain picture and hands both to `Compare`. A picture is 540 by 960 pixels, which is 518,400 pixels or 2,073,600 bytes. The rendering probably still takes the larger share of the time, but the rest is overhead that I can remove without touching what is checked.

The first waste is in `Picture`. It constructs a new vector on each call, so the whole buffer is allocated and filled with zeros, and then `SDL_RenderReadPixels` overwrites all of it. Two pictures are alive at once during a comparison, so each moment pays for this twice. Two buffers owned by the fixture, one for each way of drawing, are enough. `resize` clears the pixels the first time, and it does nothing later because the size is constant.

Reusing storage brings one hazard. Today the result of `SDL_RenderReadPixels` is ignored. If both reads failed, both vectors would be all zeros and the comparison would pass without having seen anything. With kept buffers, a failed read would leave an older picture in place, which is just as misleading. So `Picture` now expects a result of 0 and prints `SDL_GetError()` otherwise. I use `EXPECT_EQ` rather than an `ASSERT` because the function returns a value, and a fatal assertion needs a void function.

`DrawnFast` and `DrawnPlain` then return const references, and their users must bind references too. A caller that still wrote `const std::vector<uint32_t> fast = DrawnFast();` would compile and quietly copy the two megabytes again, so I change both places that hold the fast picture. The references are safe because the two functions fill different buffers: drawing the plain picture does not disturb the fast one. Two fast pictures could not be held side by side this way, and the comment on `DrawnFast` says so.

I considered comparing directly against the memory of `surface_`, which would save the read-back as well. That would tie the test to the renderer having flushed its queued commands and to the surface's row pitch. `SDL_RenderReadPixels` takes care of both, so I keep it and save only the allocation and the clearing.

The second waste is in `DrawnPlain`. It copies each `Mesh` into `kept`, overwrites the original with the fan, and at the end copies the saved mesh back. `Mesh` holds two vectors, its bounds and a flag, and it declares no copy or move operations of its own, so it can be moved. Moving it into `kept` and moving it back hands the vectors' storage over instead of duplicating the elements twice. The moved-from mesh still has its bounds and its flag, since moving those plain members copies them, so the fan is drawn with the same values beside it as before. Its vectors are assigned before anything draws them.

The order inside `asFan` matters once the mesh is moved. The size check has to read `r->mesh` before the move, and the outline has to be taken from the saved mesh after it, because the original no longer holds the points. I therefore take a reference to the saved mesh from `emplace_back` and use it only within that call. `kept` reserves room for three entries, one for each possible `asFan` call, so the saved meshes are not moved again while it grows.

The fan's indices depend only on `n`, and `n` comes from two `GM()` values that do not change while the pictures of one moment are drawn. Building the indices inside the lambda repeats the same list for each mesh, so I build it once before the lambda and share it. Its length is six indices for each of the `n - 3` surface steps plus three at the end, so reserving `6 * n` always suffices. The early return for a missing renderer or a mesh that is not built yet stays as it is.

The third waste is in `Compare`. For each pixel it shifts and masks both values three times and takes three maxima, even if the pixels are identical. Masking off the alpha byte and comparing the two words once settles that case. The alpha has to be masked first, because the present loop stops before bit 24 and so ignores it. A plain `a[i] == b[i]` would still be correct, but it would send pixels that differ only in alpha through the slow path for no reason.

Two values show that the result holds. For `0xff102030` against `0x00102030`, the present loop finds a `worst` of 0, leaves `largest` alone and counts nothing. The new code masks both to `0x00102030` and moves on, with the same outcome. For `0xff102030` against `0xff152535`, the masked words differ, so the channel loop runs as before and finds 5 in each channel. With a tolerance of 4, `largest` becomes 5 and `over` rises by one.

Skipping equal pixels could change the count only if the tolerance were negative, since a `worst` of 0 would then exceed it. `kTolerance` is 4 and it is what both tests pass, so this does not arise. I leave the channel loop in place for differing pixels because the failure message prints the largest difference and must keep its meaning.

Because `Compare` now has a shortcut, I want its rules pinned by a small test of its own. Four pixels cover them: an identical one, one that differs only in alpha, one that is off by exactly 4 in a single channel, and one that is off by 5 in all three. The expected result is `largest` 5 and `over` 1, which also shows that a pixel counts once however many of its channels are off. These expectations hold for the present loop too, so the test guards behaviour that does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/course_fixture.h"
@@ -38,30 +39,39 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    std::vector<uint32_t> Picture() {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4);
+    // Reads the picture last drawn into `pixels`, whose storage is used again from moment to
+    // moment. A failed read would leave an older picture there, so it fails the test.
+    const std::vector<uint32_t>& Picture(std::vector<uint32_t>& pixels) {
+        pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4), 0)
+            << SDL_GetError();
         return pixels;
     }
-    std::vector<uint32_t> DrawnFast() {
+    // The picture stays as returned until the next fast drawing; a plain one leaves it alone.
+    const std::vector<uint32_t>& DrawnFast() {
         E().Render().SetDirectDrawing(false);
         E().Render().RenderFrame(kWidth, kHeight);
-        return Picture();
+        return Picture(fast_);
     }
     // The terrain as a fan around its bottom-left corner over the outline alone, drawn
     // directly and blended throughout; the meshes are put back afterwards.
-    std::vector<uint32_t> DrawnPlain() {
+    const std::vector<uint32_t>& DrawnPlain() {
+        const int n = course::PlaneGen::VertexCount(GM()->levelComplicated, GM()->complicatedOfHole);
+        // The same indices serve every mesh. Each surface edge's triangle is followed by an empty
+        // one, so that the grass edge, which reads the surface from the first two indices of
+        // every six, finds it.
+        std::vector<int> fan;
+        fan.reserve(static_cast<size_t>(n) * 6);
+        for (int i = 0; i + 3 < n; ++i) fan.insert(fan.end(), {i, i + 1, n - 1, i, i, i});
+        fan.insert(fan.end(), {n - 3, n - 2, n - 1});
+        std::vector<engine::Vec3> outline;
         std::vector<std::pair<engine::Mesh*, engine::Mesh>> kept;
+        kept.reserve(3);
         auto asFan = [&](engine::MeshRenderer* r) {
-            const int n = course::PlaneGen::VertexCount(GM()->levelComplicated, GM()->complicatedOfHole);
             if (!r || static_cast<int>(r->mesh.Vertices().size()) < n) return;  // not built yet
-            kept.emplace_back(&r->mesh, r->mesh);
-            std::vector<engine::Vec3> outline(r->mesh.Vertices().begin(), r->mesh.Vertices().begin() + n);
-            // Each surface edge's triangle is followed by an empty one, so that the grass edge,
-            // which reads the surface from the first two indices of every six, finds it.
-            std::vector<int> fan;
-            for (int i = 0; i + 3 < n; ++i) fan.insert(fan.end(), {i, i + 1, n - 1, i, i, i});
-            fan.insert(fan.end(), {n - 3, n - 2, n - 1});
+            // Moved aside rather than copied: the renderer's mesh gets new lists just below.
+            const engine::Mesh& was = kept.emplace_back(&r->mesh, std::move(r->mesh)).second;
+            outline.assign(was.Vertices().begin(), was.Vertices().begin() + n);
             r->mesh.SetVertices(outline);
             r->mesh.SetTriangles(fan);
         };
@@ -71,8 +81,8 @@
         E().Render().SetDirectDrawing(true);
         E().Render().RenderFrame(kWidth, kHeight);
         E().Render().SetDirectDrawing(false);
-        for (auto& [mesh, was] : kept) *mesh = was;
-        return Picture();
+        for (auto& [mesh, was] : kept) *mesh = std::move(was);
+        return Picture(plain_);
     }
 
     struct Difference {
@@ -82,9 +92,13 @@
     static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
         Difference d;
         for (size_t i = 0; i < a.size(); ++i) {
+            // Red, green, blue: the target's alpha is not seen. Pixels that agree on those three
+            // are settled by one comparison.
+            const uint32_t pa = a[i] & 0x00ffffffu, pb = b[i] & 0x00ffffffu;
+            if (pa == pb) continue;
             int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8) {  // red, green, blue: the target's alpha is not seen
-                int ca = static_cast<int>((a[i] >> shift) & 0xff), cb = static_cast<int>((b[i] >> shift) & 0xff);
+            for (int shift = 0; shift < 24; shift += 8) {
+                int ca = static_cast<int>((pa >> shift) & 0xff), cb = static_cast<int>((pb >> shift) & 0xff);
                 worst = std::max(worst, std::abs(ca - cb));
             }
             d.largest = std::max(d.largest, worst);
@@ -94,8 +108,8 @@
     }
     void ExpectSameLook(const std::string& moment) {
         SCOPED_TRACE(moment);
-        const std::vector<uint32_t> fast = DrawnFast();
-        const std::vector<uint32_t> plain = DrawnPlain();
+        const std::vector<uint32_t>& fast = DrawnFast();
+        const std::vector<uint32_t>& plain = DrawnPlain();
         const Difference d = Compare(fast, plain, kTolerance);
         EXPECT_EQ(d.over, 0) << "pixels off by more than " << kTolerance << "; largest " << d.largest;
     }
@@ -106,6 +120,8 @@
     static constexpr int kTolerance = 4;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    // The last picture drawn each way, kept apart so that the two can be compared.
+    std::vector<uint32_t> fast_, plain_;
 };
 
 TEST_F(DrawnLookTest, TheTitleAndPlayLookAsDrawnThePlainWay) {
@@ -152,8 +168,18 @@
     looks->backgr[static_cast<size_t>(looks->rand)].skyColor = engine::Color::Rgb(250, 120, 60);
     EXPECT_EQ(redrawn(), 1u) << "a colour of the sky changed";
     EXPECT_EQ(redrawn(), 0u);
-    const std::vector<uint32_t> fast = DrawnFast();
+    const std::vector<uint32_t>& fast = DrawnFast();
     EXPECT_EQ(Compare(fast, DrawnPlain(), kTolerance).over, 0) << "the new colour is drawn";
 }
 
+// The comparison itself: alpha alone is no difference, a channel off by just the tolerance is
+// within it, and a pixel past it counts once however many of its channels are off.
+TEST_F(DrawnLookTest, PicturesAreComparedByTheirColoursAlone) {
+    const std::vector<uint32_t> a{0xff102030u, 0xff102030u, 0xff102030u, 0xff102030u};
+    const std::vector<uint32_t> b{0xff102030u, 0x00102030u, 0xff102034u, 0xff152535u};
+    const Difference d = Compare(a, b, 4);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(d.over, 1);
+}
+
 }  // namespace
